The SDL input tests check that the mouse and fingers go down in the right place, but not what happens after that. No test drags the mouse or a held finger, nothing checks that a real release ends its touch, and each mouse event built here is a left-button one. A broken drag, a lost release or a right click taken for a tap would pass unnoticed. Please cover mouse and finger drags and releases, plain mouse moves with no button held, the right button, and SDL's mouse copies of finger moves.

The fixture's `send` passes an event through `sdl.handle` for a window of 1280x720 points and 2560x1440 pixels. The cases here concentrate on where a touch begins and which id it gets. A drag is the more common gesture in a game, and it uses different SDL event types from a press. If the handler dropped `SDL_MOUSEMOTION`, or scaled it differently from a button event, these tests would not notice.

The helpers explain part of the gap. `mouseButton` writes `SDL_BUTTON_LEFT` into the event unconditionally, so a test cannot build a right click with it. There is also no helper for mouse motion, although `finger` takes its event type as a parameter and can already produce `SDL_FINGERMOTION`. The fixture therefore needs two small additions: a choice of button and a motion event.

For the button I add a last parameter to `mouseButton` that defaults to `SDL_BUTTON_LEFT`. It goes after `which` because existing calls pass `which` by position, and they must keep building the same event. A separate right-button helper would repeat the whole body for one differing field. For motion I write `mouseMotion` next to it, with x and y in window points and the same optional `which`. It needs no type parameter, since SDL has a single mouse motion type.

The first new check belongs in the existing mouse test. That test ends by showing that a copied button-up with `SDL_TOUCH_MOUSEID` does not end touch 0. SDL makes the same kind of copy for finger moves, and `SdlInput` documents that touch-synthesised mouse events are ignored. At that point the mouse touch is still held, so a copied move to (600, 300) is a useful probe. If it were accepted, the touch would jump to x 1200 and y 840. The test expects it to stay at 200 and 1340.

The main mouse case presses at (100, 50), starts a frame, moves to (300, 150) and starts another frame. The press lands at x 200 and y 1340 in pixels from the bottom-left. The move lands at x 600, and its y of 150 points is 300 pixels from the top, hence 1140 from the bottom. The touch should then report `TouchPhase::Moved` with a delta of 400 across and -200 up. The negative sign matters, because it shows that dragging down the screen lowers y on the engine side. I move by different amounts in x and y so that swapped axes cannot pass.

To see what this adds, suppose the handler ignored mouse motion. With the present checks the press would still be right and everything would pass. With the new case the touch would still be at x 200 where 600 is expected, and its phase would not be `Moved`. If motion were handled but left in points, x would come out as 300, which also fails. The doubled pixel size of the window is what makes that second mistake visible.

The same test then releases the button and expects `Ended` in the next frame. `Input` shows an ended touch for one frame and then removes it, so a further frame must have no touch. I use that further frame for one more situation: before it starts, the mouse moves to (400, 60) with nothing held. The touch count must be zero, while `mousePosition()` must read 800 and 1320. Hovering therefore moves the pointer without starting a touch.

The steps have to be separated by `beginFrame()`. `Input` merges moves between edges and shows at most one edge per touch in a frame, so sending press, move and release together would make the expected phases harder to read. One frame per step gives each phase its own view and keeps the assertions simple. I add a sentence to the fixture comment to explain this, because the comment so far describes a single round of sending, starting a frame and asserting.

The right button gets its own short test with two halves. A right press alone must leave `touchCount()` at zero. Then, with the left button held, a right release must not end touch 0. The second half matters because a handler could filter the button on the way down and forget it on the way up, which would cut a drag short. I only require that the phase is not `Ended`. Whether a right-button event may refresh the pointer position is not something this test needs to decide.

For fingers I put two down, at (0.25, 0.5) and (0.75, 0.5), and move only the second, to (0.5, 0.25). Fingers get ids from 1 in order, so the mover is touch 2. Half of 2560 is x 1280, and a quarter of the way down leaves 1080 from the bottom. The delta is -640 across and 360 up, the opposite vertical direction from the mouse drag. Touch 1 must still be at 640 and 720, which catches a move delivered to the wrong id. A single finger could not reveal that mistake.

Lifting finger 77 must then show `Ended` on touch 2 for one frame, after which `findTouch(2)` returns `nullptr` while touch 1 remains. The finger test just before it ends by checking which ids exist, not a phase, so a lift that ended the wrong touch deserves an explicit check. I look the touch up again after each frame instead of keeping the pointer, because the view is a vector that the next `beginFrame()` may rebuild. For the mouse I copy the `Touch` or read it afresh for the same reason.

The positions can be compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the fractions I chose are exact in binary and the products are whole numbers. The handler's own source still has to be checked against these cases, but the expectations come from the documented behaviour of `SdlInput` and `Input`. I leave gamepad events alone, since they probably need a real or virtual controller. The opening comment gains the word drags so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// SDL events onto the engine's input: coordinates, touch ids, keys and auto-repeat.
+// SDL events onto the engine's input: coordinates, touch ids, drags, keys and auto-repeat.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,18 +12,28 @@
 // side then reports. Events sent between frames are read back after input.beginFrame(), so each
 // test sends first, starts a frame, then asserts. The window is given twice the pixels of its
 // points, which makes a missed scale show up as a wrong position. The key table is tested
-// separately through the static keyFor, with no events.
+// separately through the static keyFor, with no events. A drag takes one round of send and
+// beginFrame() per step, so that each phase shows in a frame of its own.
 class SdlInputTest : public ::testing::Test {
  protected:
   // A high-DPI window: 1280x720 points, 2560x1440 pixels.
   void send(const SDL_Event& e) { sdl.handle(e, input, {1280, 720}, {2560, 1440}); }
-  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                               Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+  }
+  static SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
   }
   // Finger x and y are fractions of the window from 0 to 1, unlike the mouse's window points.
@@ -62,6 +72,49 @@
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   // Had the copied button-up been accepted, touch 0 would now be Ended.
+  EXPECT_NE(input.getTouch(0).phase, TouchPhase::Ended);
+  // Copies of finger moves are ignored too: the held mouse touch stays where it went down.
+  send(mouseMotion(600, 300, SDL_TOUCH_MOUSEID));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 200.0f);
+  EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 1340.0f);
+}
+
+TEST_F(SdlInputTest, AHeldMouseDragsTouchZeroUntilTheRelease) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  input.beginFrame();
+  send(mouseMotion(300, 150));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  const Touch moved = input.getTouch(0);
+  EXPECT_EQ(moved.id, 0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(moved.position.x, 600.0f);
+  EXPECT_FLOAT_EQ(moved.position.y, 1440.0f - 300.0f);
+  EXPECT_FLOAT_EQ(moved.deltaPosition.x, 400.0f);
+  EXPECT_FLOAT_EQ(moved.deltaPosition.y, -200.0f) << "dragging down lowers y";
+  send(mouseButton(SDL_MOUSEBUTTONUP, 300, 150));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  // With no button held a move starts no touch, but the pointer still follows.
+  send(mouseMotion(400, 60));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 800.0f);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 1440.0f - 120.0f);
+}
+
+TEST_F(SdlInputTest, TheRightButtonNeitherStartsNorEndsATouch) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  input.beginFrame();
+  send(mouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_NE(input.getTouch(0).phase, TouchPhase::Ended);
 }
 
@@ -89,6 +142,32 @@
   // No third id shows two things: the new finger took the freed one, and the stray motion started
   // no touch.
   EXPECT_EQ(input.findTouch(3), nullptr);
+}
+
+TEST_F(SdlInputTest, AFingerDragsAndLiftsOnlyItsOwnTouch) {
+  send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  send(finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));
+  input.beginFrame();
+  send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  input.beginFrame();
+  const Touch* still = input.findTouch(1);
+  const Touch* moved = input.findTouch(2);
+  ASSERT_TRUE(still && moved);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(moved->position.x, 1280.0f);
+  EXPECT_FLOAT_EQ(moved->position.y, 1440.0f - 360.0f);
+  EXPECT_FLOAT_EQ(moved->deltaPosition.x, -640.0f);
+  EXPECT_FLOAT_EQ(moved->deltaPosition.y, 360.0f);
+  EXPECT_FLOAT_EQ(still->position.x, 640.0f);
+  EXPECT_FLOAT_EQ(still->position.y, 720.0f);
+  send(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  input.beginFrame();
+  const Touch* lifted = input.findTouch(2);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  input.beginFrame();
+  EXPECT_EQ(input.findTouch(2), nullptr);
+  EXPECT_NE(input.findTouch(1), nullptr);
 }
 
 TEST_F(SdlInputTest, KeysMapByNameAndAutoRepeatIsOneEdge) {
